The screen benchmarks can report figures for work that did not happen. A failed set-up gives only a generic reason, and the console is off, so the real cause is lost. An unusable temporary folder throws instead of skipping. The transition benchmark keeps timing when a screen has not come up by the next switch or when there is nothing to go back to, and short runs print a first-cycle worst or 99th percentile they cannot support. The interface build may also be timed against an earlier build's manager. Such runs should be skipped with a specific reason, and unsupported figures left out.

A benchmark here is only worth reading if the work it names really took place. The present code checks this in a few spots, but several ways of going wrong still end in a plausible number or in a message that explains nothing. I want each of those cases to end in a skip with a reason, or in a missing counter.

The set-up comes first. The Game constructor turns console logging off, then returns early with ok still false if Init fails or the scene does not load. GameApp logs its fatal set-up errors, but with the console silenced nobody sees them. The benchmark then says "the main menu is not up" or "no screens", which describes a consequence and not the cause.

The engine already offers LogCapture, which records log lines while it is alive. I hold one for the length of the constructor and, when a step fails, join the name of the step with the first error it logged. Turning the console back on would be simpler, but it would mix log lines into the benchmark's own output, which is probably why it is switched off. The capture is gone when the constructor ends, so it records nothing during the timed loops.

I clear the capture between Init and LoadScene. Otherwise a harmless error logged during start-up could be quoted as the reason for a scene that does not load. I still have to check that the capture receives lines while the console is disabled. If it does not, the message falls back to the bare step, such as "the Game scene does not load", which is already more specific than today's text.

The same constructor calls temp_directory_path and remove_all in their throwing forms. If TMPDIR points to a folder that does not exist, the first call throws out of the constructor and nothing in the benchmark catches it. With the error_code overloads this becomes a skip that carries the system's message. In that case data stays empty and app stays null, so no benchmark may call world() before it has looked at the error.

That rule is why I replace the ok flag with an error string that is empty on success, and give the two scene benchmarks one helper that reads it first. The helper also demands that the main menu is enabled. Today only BM_BusiestScreenFrame asks for that, while BM_TransitionFrame is satisfied with any PanelManager, although its first act is a switch away from MainMenu. Both use the same Game(true) set-up, so the stricter condition should hold for both.

BM_BusiestScreenFrame gets one more check. If the last layout holds no graphics, the loop times an empty walk and reports a very good figure with a graphics counter of zero. Asking nodes() once before the loop is enough. I do not require the three hit tests to find an object, because a point that hits nothing is still a valid hit test and the code makes no claim about the result.

In the transition loop a switch is due every 24 frames, and nothing confirms that the previous one worked. PanelManager documents that NavigateBack with fewer than two history entries logs and changes nothing. The loop would then flip inShop anyway and go on timing frames in which little moves. So when a switch is due I first check that the screen we should be on is enabled, and before going back I check that the history has at least two entries.

Both checks run before start is taken, so they stay out of the per-frame milliseconds. They do fall inside the library's own timing of the iteration, but a few reads on one frame in 24 are negligible, and PauseTiming would probably cost more than the reads themselves. I deliberately do not check that the screen being left has gone: its fade may still be running after 24 frames. A final switch that is not followed by another one remains unchecked, since its screen may not have had its time yet.

The counters have their own edge case at small iteration counts. With 10 iterations, the present code publishes firstCycleWorstMs although only the switch to the shop has run and the way back has never been made. With the new condition the counter appears once frame has reached kFirstCycle, which is 48, so a run of 10 frames omits it and a run of 48 frames reports it.

The percentile is similar. A run of 60 iterations leaves 12 entries in frames, and the index 12 * 99 / 100 is 11, the last entry, so p99Ms and worstMs are the same frame under two names. This holds up to 100 entries, where the index is 99. With 101 entries the index is still 99 while the last entry is 100, so that is the first size at which the percentile says something of its own, and the condition is a size greater than 100. worstMs is still reported whenever there is at least one entry.

I considered running the first cycle before the timed loop, which would make it complete in every run. That would take those slow frames out of the average time the library reports, so figures would no longer compare with earlier ones. Leaving a counter out keeps the meaning of the others intact.

In BM_BuildUiRoot the existing check only asks whether there is a root and whether the world has some manager. A second PanelManager is refused and does nothing, so if the root from the previous iteration were not fully gone, the check would pass on the old manager while the new build did much less work. Comparing the manager found under the new root with the one the world returns settles this. It sits after PauseTiming, so it costs nothing in the result.

To pin this down I would run the binary once normally and expect no skips and all three transition counters. Then I would force 10, 48, 148 and 149 iterations, where the last is the first to show p99Ms, and set TMPDIR to a missing folder to see the new skip text. The opening comment also has to say when a counter is absent, because anyone comparing runs will notice it.

@@ -11,7 +11,9 @@
 // back (each screen's pictures and texts made for the first time); "p99Ms"
 // and "worstMs" are the 99th percentile and the slowest of the frames after
 // it (on a shared machine the worst is mostly other programs). Budget: 1 ms
-// per frame.
+// per frame. A short run leaves out what it cannot tell: the first figure
+// below 48 frames, "p99Ms" up to 100 frames after those. A switch whose screen
+// is not up when the next one is due fails the benchmark.
 //
 // BuildUiRoot: making the interface root (the string table, all 22 screens,
 // the popups, the cover) from its cached template, through its first frame
@@ -44,21 +46,50 @@
 struct Game {
     std::filesystem::path data;
     std::unique_ptr<app::GameApp> app;
-    bool ok = false;
+    // Why the game is not up, for SkipWithError; empty when it is.
+    std::string error;
+
+    // Notes the step that failed, with the first error it logged.
+    void Fail(const std::string& step, const engine::LogCapture& log) {
+        error = step;
+        for (const engine::LogEntry& entry : log.Entries()) {
+            if (entry.level != engine::LogLevel::Error) continue;
+            error += ": " + entry.message;
+            break;
+        }
+    }
 
     explicit Game(bool loadScene) {
         engine::Log::SetConsoleEnabled(false);
-        data = std::filesystem::temp_directory_path() / ("hoprun-screens-bench-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(data);
+        // With the console off, the reason for a failed set-up is only here.
+        engine::LogCapture log;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        data = temp / ("hoprun-screens-bench-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(data, ec);
+        if (ec) {
+            error = "cannot clear " + data.string() + ": " + ec.message();
+            return;
+        }
         app::Options options;
         options.headless = true;
         options.dataDir = data.string();
         app = std::make_unique<app::GameApp>(options, false);
-        if (!app->Init()) return;
+        if (!app->Init()) {
+            Fail("the game did not start", log);
+            return;
+        }
         app->world().GetService<engine::StorageService>()->store().SetInt("completedAgeGate", 1);
-        if (loadScene && !app->world().GetService<engine::Assets>()->LoadScene("Game")) return;
+        log.Clear();
+        if (loadScene && !app->world().GetService<engine::Assets>()->LoadScene("Game")) {
+            Fail("the Game scene does not load", log);
+            return;
+        }
         for (int i = 0; i < 30; ++i) app->world().Tick(1.0f / 60);
-        ok = true;
     }
     ~Game() {
         app.reset();
@@ -68,14 +99,33 @@
     engine::World& world() { return app->world(); }
 };
 
+// The screen manager of a game that shows its main menu. Null when it does
+// not: the benchmark is then skipped with the reason.
+ui::PanelManager* PanelsOnMainMenu(benchmark::State& state, Game& g) {
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return nullptr;
+    }
+    ui::PanelManager* panels = ui::PanelManager::Of(g.world());
+    if (!panels) {
+        state.SkipWithError("no screens");
+        return nullptr;
+    }
+    if (!panels->IsScreenEnabled(ui::PanelID::MainMenu)) {
+        state.SkipWithError("the main menu is not up");
+        return nullptr;
+    }
+    return panels;
+}
+
 void BM_BusiestScreenFrame(benchmark::State& state) {
     Game g(true);
-    ui::PanelManager* panels = g.ok ? ui::PanelManager::Of(g.world()) : nullptr;
-    if (!panels || !panels->IsScreenEnabled(ui::PanelID::MainMenu)) {
-        state.SkipWithError("the main menu is not up");
-        return;
-    }
+    if (!PanelsOnMainMenu(state, g)) return;
     auto& ui = *g.world().GetService<engine::ui::UiSystem>();
+    if (ui.nodes().empty()) {
+        state.SkipWithError("the last layout has no graphics");
+        return;
+    }
     engine::ui::UiDrawList list;
     const engine::Vec2 points[] = {{640, 640}, {1184, 88}, {640, 360}};
     for (auto _ : state) {
@@ -89,11 +139,8 @@
 
 void BM_TransitionFrame(benchmark::State& state) {
     Game g(true);
-    ui::PanelManager* panels = g.ok ? ui::PanelManager::Of(g.world()) : nullptr;
-    if (!panels) {
-        state.SkipWithError("no screens");
-        return;
-    }
+    ui::PanelManager* panels = PanelsOnMainMenu(state, g);
+    if (!panels) return;
     int frame = 0;
     bool inShop = false;
     std::vector<double> frames;
@@ -104,8 +151,21 @@
     // Growing the list while timing would put its copies into the frames.
     frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const bool switchNow = frame++ % 24 == 0;
+        if (switchNow) {
+            // Without a real switch nothing moves, and the frames would look
+            // fast for the wrong reason.
+            if (!panels->IsScreenEnabled(inShop ? ui::PanelID::Shop : ui::PanelID::MainMenu)) {
+                state.SkipWithError(inShop ? "the shop did not open" : "the main menu did not come back");
+                return;
+            }
+            if (inShop && panels->navHistory().size() < 2) {
+                state.SkipWithError("no screen to go back to from the shop");
+                return;
+            }
+        }
         const auto start = Clock::now();
-        if (frame++ % 24 == 0) {
+        if (switchNow) {
             if (inShop) panels->NavigateBack();
             else panels->SwitchToScreen(ui::PanelID::MainMenu, ui::PanelID::Shop);
             inShop = !inShop;
@@ -116,17 +176,21 @@
         else frames.push_back(ms);
     }
     std::sort(frames.begin(), frames.end());
-    state.counters["firstCycleWorstMs"] = firstCycleWorst;
-    if (!frames.empty()) {
-        state.counters["p99Ms"] = frames[frames.size() * 99 / 100];
-        state.counters["worstMs"] = frames.back();
-    }
+    // A shorter run has not been there and back yet.
+    if (frame >= kFirstCycle) state.counters["firstCycleWorstMs"] = firstCycleWorst;
+    if (!frames.empty()) state.counters["worstMs"] = frames.back();
+    // Up to 100 frames the 99th percentile is only the slowest frame again.
+    if (frames.size() > 100) state.counters["p99Ms"] = frames[frames.size() * 99 / 100];
 }
 BENCHMARK(BM_TransitionFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildUiRoot(benchmark::State& state) {
     Game g(false);
-    auto* assets = g.ok ? g.world().GetService<engine::Assets>() : nullptr;
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
+    auto* assets = g.world().GetService<engine::Assets>();
     if (!assets) {
         state.SkipWithError("the game did not start");
         return;
@@ -144,6 +208,12 @@
             state.SkipWithError("no screen manager after the build");
             break;
         }
+        // A second manager is refused and does nothing, so a build next to an
+        // earlier one would be timed without most of its work.
+        if (root->GetComponentInChildren<ui::PanelManager>(true) != ui::PanelManager::Of(g.world())) {
+            state.SkipWithError("the world's screen manager is not the one just built");
+            break;
+        }
         g.world().Destroy(*root);
         g.world().Tick(1.0f / 60);
         state.ResumeTiming();
